The stage host tests check that the round binding is released in one place: after a tick in which a hook raised. There they compare just the setup and the instance. A renderer front, battle, view or draw flag left behind would go unnoticed. So would a binding kept after a failing init, draw or late draw hook, a camera query or an expression evaluation. Please extend the tests to these entry points and to the whole binding. Also check that the instance after a failing init or draw hook still runs correctly bound.

The host keeps the binding as file-level state, and the stage API functions read it to find the round they act on. The contract in the host's header is clear: every entry point sets the binding while it runs and clears it on the way out, and outside entry points every field is zero and instance is -1. A test suite for this host should hold it to that contract, because a leftover binding does not fail at once. It lets a later call from outside a hook act on a round it should not see.

Today the check after the failing tick compares tarn_stage_bound()->setup with nullptr and tarn_stage_bound()->instance with -1. That is a correct check, but it reads two of the five fields. If the host kept battle, gfx or views, those two lines would still pass. The comment above them talks about a stale setup or instance, yet a stale gfx is arguably worse, since it can outlive the renderer front it points to.

The other gap is which entry points are covered. The camera query is checked for its return value, and the evaluation for its integer, but at neither place does anything look at the binding after the call. The immediate-drawing test runs the draw callback with a real gfx and then goes straight on to tarn_gfx_end and tarn_gfx_destroy. That is exactly the situation in which a kept pointer would dangle.

I want one helper, expect_unbound, that compares all five fields and also requires tarn_stage_in_draw() to be 0. The draw flag belongs there because it follows the same rule: it is 1 while a draw or late_draw hook runs, and between entry points no hook runs. The helper takes the name of the entry point that has just returned and puts it in a SCOPED_TRACE, so a failure reported from inside the helper still says which call left something behind. Repeating six comparisons at each place would be the alternative, and it would soon drift back to the partial check we have now.

In the failing tick test the helper replaces the two direct comparisons. It contains both of them unchanged, so nothing gets weaker there. With a host that cleared setup and instance but kept battle, the present two lines compare nullptr with nullptr and -1 with -1 and pass. The helper would fail on battle and report it under the trace "tick".

Init and the two draw passes need a test of their own, because the tick test raises only from tick. I use a module "bad" whose init, draw and late_draw each raise a distinct message, followed by the probe module. Raising with level 0 keeps the source position out of the message, so the log line can be searched for whole, in the same form as the tick message. I count from tarn_log_count() taken just before init, so each message is expected exactly once and older lines in the ring cannot satisfy the check.

Checking only the state afterwards would miss a fault in the middle of a pass. If an error in the first hook disturbed the instance number or dropped the draw flag, the second instance would run wrongly bound, and the final clearing would hide it. So the probe body records probe_instance() and probe_in_draw() each time it runs. "bad" is instance 0 and the probe is instance 1, which makes the expected record '1/false 1/true 1/true' for init, draw and late_draw. If the flag fell when "bad" raised in draw, the second sample would read '1/false' and the assert would print the whole sequence.

For the camera and the evaluation a single call to the helper inside the existing loops is enough. Those loops already go through the interesting ways out, including a hook that raises and an expression that does not compile, so each of those cases gets the check without new data. I place it directly after the call under test, so that no other host call comes between the two.

The new failing-hook test passes a null gfx to both passes, which is fine for hooks that draw nothing, but it makes the gfx comparison say little there. That is why the immediate-drawing test also gets the check, placed after its draw callback and before tarn_gfx_end. In that pass the front is real, so comparing gfx with nullptr means something.

None of this asks new behaviour of the host; the expectations come from the header's contract and from the log form that the tick test already relies on. The one point I infer is that a draw or late_draw error is logged under its hook's name, as a tick error is. That is probably so, because the host names its hooks uniformly. The helper and the probe function are local to the tests and need no new include.

@@ -73,6 +73,25 @@
     const tarn_stage_binding *b = tarn_stage_bound();
     lua_pushinteger(L, b->setup ? b->setup->light_anim.last_tier : -1);
     return 1;
+}
+
+// Gives a probe body the number of the instance the host has bound for the running hook.
+int probe_instance(lua_State *L) {
+    lua_pushinteger(L, tarn_stage_bound()->instance);
+    return 1;
+}
+
+// Between entry points nothing of a round may stay bound, and no draw hook counts as running.
+// "after" names the entry point that has just returned.
+void expect_unbound(const char *after) {
+    SCOPED_TRACE(after);
+    const tarn_stage_binding *b = tarn_stage_bound();
+    EXPECT_EQ(b->setup, nullptr);
+    EXPECT_EQ(b->battle, nullptr);
+    EXPECT_EQ(b->gfx, nullptr);
+    EXPECT_EQ(b->views, nullptr);
+    EXPECT_EQ(b->instance, -1);
+    EXPECT_EQ(tarn_stage_in_draw(), 0);
 }
 
 // Hands the host's draw flag to a probe body, which can so tell a draw hook from the others at the
@@ -172,8 +191,34 @@
     EXPECT_EQ(hook_log(r), "a:tick:0");
     // The binding is released after the tick although one hook raised an error; a stale setup or
     // instance would make calls from outside a hook look as if they came from inside.
-    EXPECT_EQ(tarn_stage_bound()->setup, nullptr);
-    EXPECT_EQ(tarn_stage_bound()->instance, -1);
+    expect_unbound("tick");
+}
+
+// An error in init, draw or late_draw is contained like one in tick: the next instance runs with
+// its own number and the right draw flag, and nothing stays bound afterwards.
+TEST(StageHost, FailingInitAndDrawHooksLeaveNothingBound) {
+    stage_round r(behaviour_entries({"bad", "probe"}),
+                  {{"bad", "local M = {}\n"
+                           "function M.init() error('the bad init', 0) end\n"
+                           "function M.draw() error('the bad draw', 0) end\n"
+                           "function M.late_draw() error('the bad late draw', 0) end\n"
+                           "return M\n"}});
+    lua_register(r.L, "probe_instance", probe_instance);
+    lua_register(r.L, "probe_in_draw", probe_in_draw);
+    r.lua("seen = {}");
+    r.probe("seen[#seen + 1] = probe_instance() .. '/' .. tostring(probe_in_draw())");
+    uint32_t from = tarn_log_count();
+    tarn_stage_scripts_init(r.setup.get(), &r.battle);
+    EXPECT_EQ(logged_since(from, "script bad: init: the bad init"), 1);
+    expect_unbound("init");
+    r.scene->stage_draw_fn(r.scene->hook_user, nullptr, &r.scene->view.matrix);
+    EXPECT_EQ(logged_since(from, "script bad: draw: the bad draw"), 1);
+    expect_unbound("draw");
+    tarn_stage_scripts_draw_late(r.setup.get(), nullptr);
+    EXPECT_EQ(logged_since(from, "script bad: late_draw: the bad late draw"), 1);
+    expect_unbound("late_draw");
+    // "bad" is instance 0 and the probe instance 1: one sample each from init, draw and late_draw.
+    EXPECT_EQ(r.lua("local s = table.concat(seen, ' '); assert(s == '1/false 1/true 1/true', s)"), "");
 }
 
 // The entry that fails to load takes no instance number, so "a" is the single instance and still
@@ -254,6 +299,9 @@
         // The preset shows that a nil roll is written as 0 and not just left alone.
         out.roll = 99;
         EXPECT_EQ(tarn_stage_scripts_camera(r.setup.get(), &r.battle, 0, &out), c.answered);
+        // An answer that ends the search early and a hook that raises both have to release the
+        // binding.
+        expect_unbound("camera");
         if (c.answered) {
             EXPECT_FLOAT_EQ(out.eye[0], c.eye0);
             // The sixth value is six times the first in both answering modes: 1 and 6, or 10 and
@@ -293,6 +341,8 @@
         // start.
         SCOPED_TRACE(c.expression.substr(0, 24));
         EXPECT_EQ(tarn_stage_script_eval(0, c.expression.c_str(), -7), c.want);
+        // An expression that fails must leave as little behind as one that gives a value.
+        expect_unbound("eval");
     }
     EXPECT_EQ(tarn_stage_script_eval(1, "1", -7), -7);  // no such instance
     EXPECT_EQ(tarn_stage_script_eval(-1, "1", -7), -7);
@@ -563,6 +613,9 @@
     tarn_gfx *gfx = tarn_gfx_create(512, 240);
     tarn_gfx_begin(gfx, 0);
     r.scene->stage_draw_fn(r.scene->hook_user, gfx, &r.scene->view.matrix);
+    // This pass had a real graphics context, which is destroyed below: a pointer to it left in the
+    // binding would dangle.
+    expect_unbound("draw with a graphics context");
     tarn_gfx_end(gfx);
     tarn_gfx_destroy(gfx);
     tarn_scene_free(r.scene.get());
